In the noun and adjective network sources, a label stands only for the node it was bound to. A node next to a labelled one needs its own label or a plain number, and a plain number goes stale when the section is renumbered. Let a node line write a label with an offset, such as `loop+2` or `loop-1`, wherever it may write a label today. A result outside 1 to 32767 should stop the build with its line number. Labels that already have a sign in their name must keep their meaning, and unknown labels their message.

A node line in these networks may give its number, its next node and its sub-network by label. The present code takes each such word whole: it calls `labels.find(words[w])` and, if there is no entry, returns a `LineError` saying that the label names no node. A label therefore reaches exactly one node. Network nodes mostly come in runs, so an author who labels the start of a run probably either invents a label for each step or falls back on numbers. Those numbers then have to be corrected by hand whenever the run moves, which is the work labels are meant to save.

Take a source with `label loop 12` on line 1 and `node loop loop+1 0 1 5 v 0` on line 2. Today the first word becomes 12, but the lookup of `loop+1` fails, so the build stops with the message that label "loop+1" names no node. With offsets understood, the same line becomes `node 12 13 0 1 5 v 0`. If `loop` later moves to 40, only the label line changes and the node line gives 40 and 41.

The main compatibility question is that a sign is already legal inside a label name. The check on a label line only asks `isName(words[0])`, and its message only demands a name that begins with a letter, so `label noun-2 30` is valid today. I therefore look up the whole word first and consider an offset only when that finds nothing. With both `noun` at 5 and `noun-2` at 30, the word `noun-2` still gives 30, not 3. Forbidding signs in names would make the syntax cleaner, but it would reject sources that build now.

When the whole word is unknown, I split it at its last sign rather than its first. That lets an offset follow a label that itself has a sign: `noun-2+1` gives 31. It also means that the text after the sign can't begin with another sign, so `loop--1` looks for a label called `loop-` and fails unless one exists. The offset goes through `ParseNumber` with a range of 0 to 32767, which also allows hexadecimal offsets, in line with the numbers on label lines.

A word whose base is unknown, or whose offset isn't a number, keeps the existing message with the whole word in it. A misspelt `noun-grp` is then reported exactly as before, even if `noun` is bound. The one behaviour that does shift is a word such as `noun-2` that has no binding of its own while `noun` has one: it used to be an error and now means two nodes before `noun`. That is the requested feature, and a source containing it could not build before, so no working source changes.

The sum needs its own check, because both parts can be valid while the result isn't a node. With `label loop 3`, the word `loop-5` comes to -2. Passing that on could put a negative number into a next-node field, where the node parser's 16-bit range would accept it. I stop there with a message giving the word and the computed node, using the same 1 to 32767 range that the label line applies. Whether a number fits the particular network remains a matter for the network parser.

The map holds the text of each label's number, and I keep it that way. A label used alone is still pasted as the author wrote it, so a label bound to `0x10` still yields `0x10`. Only an offset needs the value, so the stored text is parsed again in that case and `0x10` plus 1 comes out as 17. Changing the map to integers would avoid the second parse, but it would alter the resolved text for sources that use hexadecimal, for no gain.

The lookup now has several outcomes, so I put it in a local function that returns a `Status`, and the caller adds the line number. Tests should pin down `loop+1` and `loop-1`, a label with a sign in its name both alone and with an offset, an unknown base, a malformed offset such as `loop+x`, and results just inside and outside each end of the range. One case should also use an offset on a label that is defined further down, since labels are collected before any are replaced.

@@ -3,8 +3,9 @@
  * of one language. Only the conjugation codes have a format of their own here, a grid of rows and
  * slots with one byte per code; the other tables go to shared routines with a constant that
  * selects the table. Noun and adjective networks take one more step: symbolic labels in their text
- * are replaced by node numbers before the network builder sees it. Dumps write numbers, so labels
- * don't come back from a built file.
+ * are replaced by node numbers before the network builder sees it. A label may carry an offset, as
+ * in "loop+2", which is added in the same step. Dumps write numbers, so labels and offsets don't
+ * come back from a built file.
  */
 #include "tvdata/fe_tables.h"
 
@@ -124,6 +125,38 @@
     return table::BuildFromText<FletSource>(text, out, options, ParseFletSource, EncodeFlet);
 }
 
+namespace {
+
+// Finds the node number for one word of a node line: a label alone ("loop"), or a label with an
+// offset after the last sign ("loop+2", "loop-1"). The messages have no line number; the caller
+// adds it.
+Status NodeOfLabel(const std::map<std::string, std::string> &labels, const std::string &word,
+                   std::string &node) {
+    // The whole word comes first, so a label with a sign in its own name, such as "noun-2", keeps
+    // the node it was given.
+    if (const auto whole = labels.find(word); whole != labels.end()) {
+        node = whole->second;
+        return Status::Ok();
+    }
+    const std::size_t sign = word.find_last_of("+-");
+    const auto base = sign == std::string::npos ? labels.end() : labels.find(word.substr(0, sign));
+    long long start = 0;
+    long long offset = 0;
+    // A malformed offset is reported like an unknown label, as the sign may belong to a misspelt
+    // name.
+    if (base == labels.end() || !ParseNumber(base->second, 1, 32767, start) ||
+        !ParseNumber(word.substr(sign + 1), 0, 32767, offset))
+        return Status::Error("label \"" + word + "\" names no node");
+    const long long number = word[sign] == '+' ? start + offset : start - offset;
+    if (number < 1 || number > 32767)
+        return Status::Error("\"" + word + "\" leads to node " + std::to_string(number) +
+                             ", outside 1 to 32767");
+    node = std::to_string(number);
+    return Status::Ok();
+}
+
+} // namespace
+
 // Works in two passes, collecting the labels and then replacing them, so a node may use a label
 // that is defined further down. The result has as many lines as the input, so line numbers in
 // later errors still fit the author's text.
@@ -161,7 +194,7 @@
         long long node = 0;
         const int number = static_cast<int>(i + 1);
         // The node is parsed only to check its form and range; the map keeps the text of the
-        // number, ready to be pasted into a line.
+        // number, ready to be pasted into a line that uses the label without an offset.
         if (words.size() != 2 || !isName(words[0]) || !ParseNumber(words[1], 1, 32767, node))
             return LineError(number, "write \"label NAME NODE\" with a name that begins with a "
                                      "letter");
@@ -185,11 +218,10 @@
                 if (!isName(words[w]))
                     continue;
                 named = true;
-                const auto found = labels.find(words[w]);
-                if (found == labels.end())
-                    return LineError(static_cast<int>(i + 1),
-                                     "label \"" + words[w] + "\" names no node");
-                words[w] = found->second;
+                std::string node;
+                if (Status s = NodeOfLabel(labels, words[w], node); !s)
+                    return LineError(static_cast<int>(i + 1), s.message);
+                words[w] = node;
             }
             // Lines without labels, or with fewer than three words, go on exactly as written, and
             // the network parser judges them.
